After 计算 has filled the plan list, the user can change 滚利期数, 注数, 赔率, 开始倍数, 星数 or 金额模式, or import another configuration, and the old rows still look like the plan for the new values. The hand-off sends the current inputs, so the list and the host can silently disagree. Rows that were computed before such a change should be visibly greyed until 计算 runs again, and they should stay readable and copyable. 计算 should also leave the list empty when a box holds no valid number, instead of listing a plan for leftover values.

The window has one SnowballInputs, and both the plan and the hand-off record come from it, but at different moments. compute() clears the list, reads the fields and appends rows for the values of that moment. handOffRecord() builds its record from inputs_, which the shared dialog refreshes from the controls before it asks for the record. Between the two, nothing connects the rows to the controls, so the list keeps its normal look however much the inputs move on.

A small case shows the effect. The user runs 计算 with 滚利期数 at 5, then types 10 into that box without computing again. Today the rows for 5 stay in normal colours, while a hand-off would carry 10. With the change, the first keystroke in the box turns those rows grey, and they stay grey until 计算 replaces them.

compute() has a related weakness. It ignores the result of readFields(), although that function returns false once it has prompted for a box that holds no number. Suppose inputs_.bets is 500 and the 注数 box now contains "abc". The user sees the prompt, and then computePlan() runs anyway with 500, so rows may appear under a box that says something else. Fields read before the bad one may already have new values, which makes the plan a mixture. The comment there says that a refused input leaves the list empty, so returning when readFields() is false makes that true for this case as well. The prompt itself is unchanged.

I considered clearing the list on the first change, which is simpler, but it throws away figures the user may still want to compare or copy while trying another start multiplier. Recomputing on every change is worse: reading the fields shows a prompt for text that is not a number, so a half-typed value would raise a message box in the middle of typing. Greying needs no reading of the fields at all. ReportList already has per-row colours, and kKeepColor lets me change the text colour and leave the background alone.

The trigger belongs in onCommand, because onToolCommand receives only an id and cannot tell an EN_CHANGE from any other notification. My override passes everything to CalculatorDialog::onCommand first, so the shared buttons and 计算 work as before, and then checks the id together with the code. The four number boxes count on EN_CHANGE and the two drop-down lists on CBN_SELCHANGE. Matching the code per kind of control matters, because focus notifications from the same ids must not grey anything.

Import needs its own hook. Setting a drop-down list's selection from code sends no CBN_SELCHANGE, so a configuration that differs only in 星数 or 金额模式 should not depend on what the edit boxes happen to send. onSettingsShown() runs after settings have been read and shown, both at start and on import, so I grey the plan there. At start the list has no rows, and greyPlan() returns at once when rowCount() is 0.

A plan can have up to 10000 rows, and EN_CHANGE arrives for every character. The planGreyed_ flag limits the work to the first change after a computation, and beginUpdate() and endUpdate() enclose the loop so that the list does not repaint per row. ReportList documents that endUpdate() catches up on what was held back; it is still worth checking on screen that this includes a pure colour change. compute() resets the flag right where it clears the rows, so it is also correct when the computation is then refused.

The rule is about changes, not about values. Typing 10 and then putting 5 back leaves the rows grey, and so does importing a file with identical values. Comparing values would mean parsing the boxes silently, and comparing texts would treat "1956" and "1956.000000" as different odds. One press of 计算 restores normal colours, so I accept the simpler rule. The texts in the rows are untouched, so the two multiplier copies still give what the list shows, and the grey comes from COLOR_GRAYTEXT so that it follows the system theme.

A test on the window should pin down four things. After a computation, changing any of the six inputs gives every row the grey text colour and keeps its back colour and cell texts. Importing does the same. A following 计算 brings the default colours back, and a further change greys the new rows again. Finally, 计算 with "abc" in 注数 shows the one prompt and leaves the list with no rows, even when a plan was listed before. The opening comment of the file also has to mention the greying, because it lists what this subclass supplies.

@@ -1,7 +1,8 @@
 /*
  * Builds snowballstake's window on the shared CalculatorDialog. The layout table names the common
  * controls, and this subclass supplies only its four number fields, settings reading and writing,
- * the hand-off record and the 计算 command, all working on one SnowballInputs.
+ * the hand-off record and the 计算 command, all working on one SnowballInputs, and greys the listed
+ * plan once an input has changed since it was computed.
  */
 #include "stake/snowballstake/snowballstake_dialog_win.h"
 
@@ -25,6 +26,23 @@
     .plan = IDC_PLAN, .stars = IDC_STARS, .mode = IDC_MODE, .handOff = IDC_HANDOFF,
     .importButton = IDC_IMPORT, .exportButton = IDC_EXPORT,
     .columns = kSnowballColumnLayout, .settingsFile = kSettingsFileName, .enterCloses = true};
+
+// Whether this control notification tells of a changed input: a new text in a number box or another
+// choice in the star-count or mode list.
+bool isInputChange(int id, int code) {
+    switch (id) {
+    case IDC_ROLL_PERIODS:
+    case IDC_BETS:
+    case IDC_ODDS:
+    case IDC_START_MULTIPLIER:
+        return code == EN_CHANGE;
+    case IDC_STARS:
+    case IDC_MODE:
+        return code == CBN_SELCHANGE;
+    default:
+        return false;
+    }
+}
 
 class SnowballDialog final : public stake::CalculatorDialog {
   public:
@@ -50,6 +68,13 @@
                               place == SettingsPlace::own ? KeyOrder::onClose : KeyOrder::onExport);
     }
     std::vector<std::uint8_t> handOffRecord() override { return buildSnowballRecord(inputs_); }
+    // An import may change only the lists, which send no notification when set from code.
+    void onSettingsShown() override { greyPlan(); }
+    void onCommand(int id, int code, HWND control) override {
+        CalculatorDialog::onCommand(id, code, control);
+        if (isInputChange(id, code))
+            greyPlan();
+    }
     // Only 计算 is handled here; other ids are ignored by this override.
     void onToolCommand(int id) override {
         if (id == IDC_COMPUTE)
@@ -57,15 +82,32 @@
     }
 
     void compute();
+    // Shows the listed rows as computed from inputs that have changed since.
+    void greyPlan();
 
     SnowballInputs inputs_;
+    bool planGreyed_ = false;
 };
 
+void SnowballDialog::greyPlan() {
+    // Grey rows stay grey until 计算 replaces them, so only the first change touches the list.
+    if (planGreyed_ || plan().rowCount() == 0)
+        return;
+    planGreyed_ = true;
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    plan().beginUpdate();
+    for (int row = 0; row < plan().rowCount(); ++row)
+        plan().setRowColors(row, grey, stake::kKeepColor);
+    plan().endUpdate();
+}
+
 void SnowballDialog::compute() {
-    // Rows are cleared before the fields are read, so a refused input leaves the list empty; an
-    // end note follows the rows.
+    // Rows are cleared before the fields are read, so a refused input, or a box without a number,
+    // leaves the list empty; an end note follows the rows.
     plan().clearRows();
-    readFields();
+    planGreyed_ = false;
+    if (!readFields())
+        return;
     const SnowballResult result = computePlan(inputs_);
     if (result.plan.message) {
         showMessage(shell::widen(*result.plan.message));
